The download benchmark always credits itself with 64 MiB per iteration, whether or not a feed was actually fetched and scanned. A download that fails at once therefore shows up as an excellent throughput figure. The curl comparison likewise never looks at what was saved. There is also only one feed size, so fixed costs cannot be told apart from costs that grow with the feed.

Run both benchmarks over feeds of 1, 8 and 64 MiB, base throughput on the real feed size, show the resulting hint count for the library's runs, and report a failed download as an error.

The weakness sits in the last lines of both benchmarks. Each one multiplies `state.iterations()` by `kFeedBytes` and passes the product to `SetBytesProcessed`. Nothing in between asks whether the bytes arrived. `download_feed` returns void, so the loop in `BM_DownloadAndScan` has no result to ignore: it simply does not know how the run ended.

A concrete case shows how misleading that is. `kFeedBytes` is 64 MiB, or 67108864 bytes, and there are three iterations, so the benchmark always claims 201326592 bytes. Suppose the fetch is refused and each iteration takes about one millisecond. The report then shows something above 60 GiB/s, and the worst possible regression looks like a large improvement.

The library already offers a signal for this. The last argument of the init call is a count callback, which the public header describes as being called after each feed download that was fetched and scanned, in the thread that ran it. The benchmark passes `nullptr` there today. If I pass a callback that stores the count and reset the stored value before each iteration, a missing notice means that the download did not get through. The notice can be left out when a stop is requested, but the benchmark passes `StopSignal::never()`, so that case does not arise.

I considered looking at `g_download_attempted_flag` instead, since the file already includes the library state header. That flag only says that a run has begun, which is also true of a run that fails, so it cannot answer the question. Checking the server's connection count has the same defect: a connection can be accepted and its answer still rejected. The count notice is the only one of these signals that comes after the scan.

The stored count needs a value that no real notice produces. Zero is a poor choice, because a scan that leaves no hints would look like a failed fetch. I use -1 under the name `kNoNotice`, and only that value is treated as an error. The count itself goes into a benchmark counter called `hints`, where a reader can see whether the scan took anything from the feed. I do not assert an exact count: the header limits the host's additions to a list of 1000 hints, and the same limit probably applies to a feed, but that belongs in the library's tests and not in a timing program.

When the notice is missing, the loop calls `SkipWithError` and then breaks. The `QuietStdout` object lives inside the loop body, so leaving through the break still restores standard output before the reporter prints the error. The library reset and the return to the system's platform table stand after the loop, so they also run on this path, and the next benchmark starts from the same state as before.

The curl side needs a matching check. The answer header has a status line and a content type but no content length, so a client has no announced size to compare with, and a transfer that ends early can still exit with status 0. I compare the size of the saved file with the size of the feed through `std::filesystem::file_size`, using the overload that takes an error code. If the file cannot be examined, that overload returns the largest `uintmax_t`, which never equals a feed size, so this case falls into the same error. The check costs one file status query per iteration, which is negligible beside starting a shell and curl, so I leave the timer running. The existing "curl failed" case should also leave the loop, as the benchmark library expects after `SkipWithError`.

The second half of the work is the feed size. With a single size of 64 MiB, connection set-up, creation of the temporary file and similar fixed costs disappear into one large number. Three sizes a factor of eight apart make them visible: if time grows in proportion to the feed, the throughput stays level, and if fixed costs matter, the 1 MiB row is slower per byte. Both benchmarks get the same sizes, so each library row has a curl row to stand beside.

To support this, the text generator takes a byte count and produces the feed body alone, while the HTTP header becomes a constant of its own. Today the header's 45 bytes are part of the string whose length is compared with `kFeedBytes`, so they count towards the target although they are not feed text. Separating them also gives me the exact body length, which is what curl saves. The loop still stops only after a whole hint block, so a 1 MiB request yields at least 1048576 bytes and overshoots by less than one block. The rate is computed from that real length.

The shared server stays a single static instance, because it listens on port 80 of its address and there is no reason to open a second one. `LoopbackServer::play` sets the answer for every connection from then on, so switching feeds means calling it again between runs. `Served` remembers which size it is playing and builds a new feed only when the size changes, which means that repetitions of one size reuse the text. The feed is built before the timed loop in both benchmarks, so its cost never reaches a figure.

Anyone who selects or compares these benchmarks by name will notice one thing: the names gain a size component, such as `MiB:64`. A saved baseline with the old names will not match the new rows without renaming. That is unavoidable once there are several sizes, and `ArgName` at least makes the number readable. Iteration count, time unit and real-time measurement stay as they are for both.

One limit still has to be checked. The platform header describes a cap on the whole answer in bytes, and the 64 MiB feed is slightly larger than 64 MiB once its last block is complete. If the library's own cap were exactly 64 MiB, the present benchmark would have been timing a rejected answer without saying so. With the check in place, that row would show an error, which is the honest outcome.

To try the result, the useful runs are the normal one, where all six rows should show a time and the library's rows a `hints` value, and a run in which the server is made to play an empty answer, where the library's rows should become errors with no throughput at all. Without permission to use port 80, both benchmarks should still skip with their existing messages, because the server check comes before any feed is built.

@@ -1,5 +1,7 @@
-// A 64 MiB feed fetched over loopback into the temporary file and scanned,
-// end to end through download_feed_from, beside curl -o of the same file.
+// Feeds of 1, 8 and 64 MiB fetched over loopback into the temporary file and
+// scanned, end to end through download_feed, beside curl -o of the same feeds.
+// A run without a count notice, or a curl that saved another size, is an
+// error and gives no figure.
 // The registry is a null one here: the figure is the fetch and the scan.
 #include <benchmark/benchmark.h>
 
@@ -7,10 +9,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/library_state.h"
 #include "loopback_server.h"
@@ -22,15 +26,17 @@
 
 namespace {
 
-constexpr size_t kFeedBytes = 64u << 20;
+constexpr size_t kMebibyte = 1u << 20;
 
-// An HTTP header, one options block, then hint blocks with comments and
-// blank lines, as a large real feed would have them.
-std::string realistic_answer() {
-    std::string feed = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+const char kAnswerHeader[] = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+
+// One options block, then hint blocks with comments and blank lines, as a
+// real feed would have them: whole blocks until at least bytes are reached.
+std::string realistic_feed(size_t bytes) {
+    std::string feed;
     feed += "// hints for every host\noptions\nupdate:300\ngethints:7\nurl:feed.test/hints.txt\nattempts:3\n"
             "end options\n\n";
-    for (int i = 0; feed.size() < kFeedBytes; i++) {
+    for (int i = 0; feed.size() < bytes; i++) {
         const std::string n = std::to_string(i);
         feed += "// offer " + n + "\nhint\nid:offer-" + n + "\nline1:Offer number " + n +
                 "\nline2:Only this week at the shop\nurl:shop.test/offers/" + n +
@@ -41,9 +47,27 @@
 
 void VELMORA_CALLBACK ignore_display(const char *, const char *) {}
 
+// The count of the latest notice, which comes only after a feed was fetched
+// and scanned; kNoNotice until then.
+constexpr int32_t kNoNotice = -1;
+int32_t noticed_hints = kNoNotice;
+
+void VELMORA_CALLBACK note_count(int32_t count) { noticed_hints = count; }
+
+// The one server, playing one feed at a time.
 struct Served {
     LoopbackServer server;
-    Served() { server.play({{realistic_answer()}}); }
+    int64_t mebibytes = 0;  // the size asked for; 0: no feed yet
+    size_t feed_bytes = 0;  // the feed's real size, without the header
+
+    // Plays a feed of that size from now on; built anew only for another size.
+    void play(int64_t wanted_mebibytes) {
+        if (wanted_mebibytes == mebibytes) return;
+        const std::string feed = realistic_feed(static_cast<size_t>(wanted_mebibytes) * kMebibyte);
+        server.play({{kAnswerHeader + feed}});
+        feed_bytes = feed.size();
+        mebibytes = wanted_mebibytes;
+    }
 };
 
 Served &served() {
@@ -77,23 +101,32 @@
         state.SkipWithError("no loopback server on port 80 (needs root)");
         return;
     }
+    feed.play(state.range(0));
     platform_install(&registry_free_platform());
     const std::string url = feed.server.url("/feed.txt");
     for (auto _ : state) {
         state.PauseTiming();
         library_state_reset();
-        _velmora_init("Bench", 10, 0, nullptr, url.c_str(), nullptr, 1, 0, 0, nullptr, ignore_display, nullptr);
+        noticed_hints = kNoNotice;
+        _velmora_init("Bench", 10, 0, nullptr, url.c_str(), nullptr, 1, 0, 0, nullptr, ignore_display, note_count);
         HintInput hint = {"d", "line", "", "http://shop.test/"};
         _velmora_addhint(&hint);
         state.ResumeTiming();
         QuietStdout quiet;
         download_feed(StopSignal::never());
+        if (noticed_hints == kNoNotice) {
+            state.SkipWithError("the feed was not fetched and scanned");
+            break;
+        }
     }
     library_state_reset();
     platform_install(nullptr);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFeedBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * feed.feed_bytes));
+    state.counters["hints"] = static_cast<double>(noticed_hints);
 }
-BENCHMARK(BM_DownloadAndScan)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_DownloadAndScan)
+    ->ArgName("MiB")->Arg(1)->Arg(8)->Arg(64)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_CurlOutput(benchmark::State &state) {
     Served &feed = served();
@@ -108,14 +141,26 @@
         return;
     }
     close(fd);
+    feed.play(state.range(0));
     const std::string command = "curl -s -o '" + name + "' " + feed.server.url("/feed.txt");
     for (auto _ : state) {
-        if (system(command.c_str()) != 0) state.SkipWithError("curl failed");
+        if (system(command.c_str()) != 0) {
+            state.SkipWithError("curl failed");
+            break;
+        }
+        // The answer announces no length: only the file tells a cut transfer.
+        std::error_code failure;
+        if (std::filesystem::file_size(name, failure) != feed.feed_bytes) {
+            state.SkipWithError("curl did not save the whole feed");
+            break;
+        }
     }
     unlink(name.c_str());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFeedBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * feed.feed_bytes));
 }
-BENCHMARK(BM_CurlOutput)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_CurlOutput)
+    ->ArgName("MiB")->Arg(1)->Arg(8)->Arg(64)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
